The ingredient search falls back to words of one stem when a position shares no whole word with any ingredient, but this test only settles whole words. A regression that stops "Schlagsahne" from finding "Sahne", or that lets a stem compete with a shared word, would go unnoticed. Please cover singular and plural, compounds, ties, and the precedence of whole words over stems. Please also check that a list which has just answered one position answers the next one correctly, whether the two match by word, by stem or, for the second, not at all.

The summary at the top of this test describes a search for the ingredient that shares the most words with a receipt position. It names two kinds of check: random lists compared with a slow count, and fixed cases for ties, partial matches and positions that match nothing. All of that is about whole words.

`Zutatenliste::bester_index()` promises more than that. Where no word is shared whole, words of one stem count instead: a plural or singular of the other, or a compound that ends in an ingredient's word. This is the part of the matching that is easiest to break by accident, because it rests on rules about word endings and not on plain equality.

The slow count does not help here. `jede_einzeln()` builds `gesucht` from `woerter(name)`, so it works from complete lower-cased words and has no notion of a stem. For the position "Schlagsahne" and the ingredient "Sahne", its input is the single word "schlagsahne", which is not the word "sahne". Its answer would be no index, whereas the search is meant to return the index of "Sahne".

One way out would be to teach `jede_einzeln()` about stems and let the random comparison cover them. I decide against it. I would have to write the ending rules a second time in the test, and the two versions could then share the same mistake or differ on words that nobody cares about. Fixed cases with words whose relation is obvious say more clearly what is wanted. The slow count stays as it is, and its comment says that it knows nothing of stems.

That leaves the question of whether the random comparison is still sound. Its words come from the `wort` lambda, which pads a number to four digits behind a "w". Two different words of that kind are never a plural or a compound of each other, so the stem rules have nothing to find and the plain count remains the right reference. This is a condition that the random words have to meet, so I write it down beside the padding.

For the fixed cases I reuse `lange_liste()`, which puts the given names in front of the filler. The index of a named ingredient is therefore simply its place in the row's list. The filler must now also be free of stems that the names use, otherwise a filler entry could take part in the count. Words such as "Fuellung17" and "Sorte3" are related to none of the names I use, and the comment above the function should state that requirement.

The first group of rows settles which words are related. "Tomate" must find "Tomaten passiert", "Tomaten" must find "Tomate", and "Burger-Buns" must find "Burger-Bun". "Schlagsahne" must find "Sahne". In these rows "Salz" stands first and the related ingredient second, so the expected index is 1. A search that fell back to the first entry would fail. The opposite limit matters as well: "Sahnesteif" begins with "Sahne" but does not end in it, so it must give no index.

The second group settles how stems are counted. With "Sahne" and "Sahne Tomate" in the list, the position "Schlagsahne Tomaten" shares no whole word with either. The first ingredient has one related word and the second has two, so the expected index is 1. With "Tomaten passiert" and "Tomaten gehackt", the position "Tomate" is related to both equally, and the earlier one at index 0 has to win.

Precedence needs its own rows, because adding stems and whole words into one score looks reasonable and would still be wrong. For the ingredients "Sahne Tomate" and "Dose" and the position "Schlagsahne Tomaten Dose", a joint score would be 2 against 1 and would choose index 0. The word "dose" is shared whole, however, so stems must not count and the answer is index 1. A second row has "Dose" and "Dose Tomate" with the position "Tomaten Dose". Both share one whole word, and the related "Tomate" must not break that tie, so index 0 stays right.

There is one more risk that a fresh list for every row cannot reveal. `bester_index()` counts in a table that the list keeps between calls, and that table has to be all nought again when the next position arrives. `in_langer_liste()` constructs its `Zutatenliste` inside the `QTEST` expression and asks it once, so a leftover score cannot show there. The comparison with random words does not reach the fallback either, since those words have no stems in common.

I therefore want a test that asks one list twice, with names chosen so that a leftover changes the answer. The ingredients are "Sahne" at index 0 and "Sahne Burger-Bun" at index 1. Asking for "Burger-Buns" scores only index 1, by stem. Asking for "Sahne" afterwards gives both one shared word, and the earlier index 0 must win. If the first score were still in the table, index 1 would stand at 2 against 1 and would win wrongly.

The same list serves the other combinations. "Burger-Bun" is the earlier position that matches by whole word, and "Schlagsahne" is the later one that matches by stem. Together with "Burger-Buns" and "Sahne" they give the four transitions between the two ways of matching. "Zucker" follows each kind of earlier position and must give no index. The test also compares the first answer with index 1, because the second comparison proves little unless the first position really has scored that ingredient.

All the expected values follow from the documented behaviour of the search, so these checks should pass without any change elsewhere. I keep to words whose relation is plain and leave out doubtful ones, such as a compound that ends in a plural of an ingredient's word, because the description does not settle them. The existing checks keep their strength. The summary at the top has to mention both new concerns, since it tells a reader what this test is responsible for.

@@ -3,6 +3,8 @@
  * jede_einzeln() works out the right answer slowly by scoring the whole list, and
  * Zutatenliste::bester_index() must return the same index for random lists. Fixed cases in a list
  * of more than 5000 entries then settle ties, partial matches and positions that match nothing.
+ * Further fixed cases settle the words of one stem, which count only where no word is shared whole,
+ * and that one position leaves no score behind for the next one asked of the same list.
  */
 #include "zutaten_abgleich.h"
 
@@ -26,7 +28,8 @@
     return aus;
 }
 
-// Counted the plain way: every ingredient's score, one after the other.
+// Counted the plain way: every ingredient's score, one after the other. It knows whole words only,
+// so it is no measure for names that have a stem in common.
 std::optional<qsizetype> jede_einzeln(const QList<QSet<QString>>& zutaten, const QString& name) {
     const QSet<QString> gesucht = woerter(name);
     std::optional<qsizetype> bester;
@@ -46,7 +49,7 @@
 }
 
 // A long list, so that a position's words are shared by few of its ingredients, with the
-// given names in front of filler that shares none of their words.
+// given names in front of filler that shares none of their words and no stem with them.
 QList<ZutatZeile> lange_liste(const QStringList& vorne) {
     QList<ZutatZeile> zeilen;
     for (const QString& name : vorne)
@@ -68,6 +71,10 @@
     void wie_jede_zutat_einzeln_gezaehlt();
     void in_langer_liste_data();
     void in_langer_liste();
+    void ueber_den_wortstamm_data();
+    void ueber_den_wortstamm();
+    void nach_einer_anderen_position_data();
+    void nach_einer_anderen_position();
 };
 
 void TestZutatenAbgleich::wie_jede_zutat_einzeln_gezaehlt_data() {
@@ -84,7 +91,8 @@
     QRandomGenerator zufall(20261221);
     const auto wort = [&] {
         // Padding to four digits makes every word five characters long. Without it w7 would fall
-        // under the three-character limit and not count.
+        // under the three-character limit and not count. No such word is a plural or a compound of
+        // another, so whole words alone decide and jede_einzeln() is right about them.
         return QStringLiteral("w%1").arg(zufall.bounded(wortschatz), 4, 10, QLatin1Char('0'));
     };
     QList<ZutatZeile> zutaten;
@@ -141,5 +149,66 @@
     QTEST(Zutatenliste(lange_liste(zutaten)).bester_index(position), "index");
 }
 
+void TestZutatenAbgleich::ueber_den_wortstamm_data() {
+    QTest::addColumn<QStringList>("zutaten");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<std::optional<qsizetype>>("index");
+    // Which words are related. Salz stands in front, so that the first entry is the wrong answer.
+    QTest::addRow("a singular finds the plural")
+        << QStringList{"Salz", "Tomaten passiert"} << "Tomate" << std::optional<qsizetype>(1);
+    QTest::addRow("a plural finds the singular")
+        << QStringList{"Salz", "Tomate"} << "Tomaten" << std::optional<qsizetype>(1);
+    QTest::addRow("a plural with a hyphen finds the singular")
+        << QStringList{"Salz", "Burger-Bun"} << "Burger-Buns" << std::optional<qsizetype>(1);
+    QTest::addRow("a compound finds the word it ends in")
+        << QStringList{"Salz", "Sahne"} << "Schlagsahne" << std::optional<qsizetype>(1);
+    QTest::addRow("a compound does not find the word it begins with")
+        << QStringList{"Sahne"} << "Sahnesteif" << std::optional<qsizetype>();
+    // How they count among themselves: like whole words.
+    QTest::addRow("the most related words win over the earlier")
+        << QStringList{"Sahne", "Sahne Tomate"} << "Schlagsahne Tomaten"
+        << std::optional<qsizetype>(1);
+    QTest::addRow("a tie of related words goes to the earlier")
+        << QStringList{"Tomaten passiert", "Tomaten gehackt"} << "Tomate"
+        << std::optional<qsizetype>(0);
+    // Dose is shared whole in both rows, so the related words must not count at all. In one score
+    // with the whole words they would turn either answer round.
+    QTest::addRow("one shared word wins over two related ones")
+        << QStringList{"Sahne Tomate", "Dose"} << "Schlagsahne Tomaten Dose"
+        << std::optional<qsizetype>(1);
+    QTest::addRow("a related word does not break a tie of shared ones")
+        << QStringList{"Dose", "Dose Tomate"} << "Tomaten Dose" << std::optional<qsizetype>(0);
+}
+
+void TestZutatenAbgleich::ueber_den_wortstamm() {
+    QFETCH(QStringList, zutaten);
+    QFETCH(QString, position);
+    QTEST(Zutatenliste(lange_liste(zutaten)).bester_index(position), "index");
+}
+
+void TestZutatenAbgleich::nach_einer_anderen_position_data() {
+    QTest::addColumn<QString>("davor");
+    QTest::addColumn<QString>("danach");
+    QTest::addColumn<std::optional<qsizetype>>("index");
+    QTest::addRow("word after word") << "Burger-Bun" << "Sahne" << std::optional<qsizetype>(0);
+    QTest::addRow("word after stem") << "Burger-Buns" << "Sahne" << std::optional<qsizetype>(0);
+    QTest::addRow("stem after word")
+        << "Burger-Bun" << "Schlagsahne" << std::optional<qsizetype>(0);
+    QTest::addRow("stem after stem")
+        << "Burger-Buns" << "Schlagsahne" << std::optional<qsizetype>(0);
+    QTest::addRow("nothing after word") << "Burger-Bun" << "Zucker" << std::optional<qsizetype>();
+    QTest::addRow("nothing after stem") << "Burger-Buns" << "Zucker" << std::optional<qsizetype>();
+}
+
+void TestZutatenAbgleich::nach_einer_anderen_position() {
+    QFETCH(QString, davor);
+    QFETCH(QString, danach);
+    const Zutatenliste liste(lange_liste(QStringList{"Sahne", "Sahne Burger-Bun"}));
+    // The first position scores the second ingredient alone. A score left behind there would win
+    // the tie that the cream positions make between the two.
+    QCOMPARE(liste.bester_index(davor), std::optional<qsizetype>(1));
+    QTEST(liste.bester_index(danach), "index");
+}
+
 QTEST_APPLESS_MAIN(TestZutatenAbgleich)
 #include "test_zutaten_abgleich.moc"
